The preview bench says that the time to show the first page must not grow with the rows, yet it opens a packet of one size only and prints one figure for reading, planning and painting together. That figure can neither confirm nor refute the claim. Have the bench open packets of 1,000, 10,000 and 100,000 rows and print a table with one line per size. Each line should give reading with planning, painting page 1 and painting a full page near the end separately, and keep the combined first-page time. The opening comment should claim only what holds.

The opening comment states a scaling property: pages are laid out when shown, so the time must not grow with the rows. The program then sets kRows to 100000, writes one packet of that size and times it. One point cannot show growth. If somebody makes painting walk over the whole packet, the bench prints a larger number, and only a reader who remembers an earlier number on the same machine notices it.

The second weakness is that the single Stopwatch covers everything from ReportDocument::load to painter.end(). The comment's claim is about painting, but the printed figure also contains the reading. I know that parsing a packet records where each row starts and that number columns are as wide as their widest value, so loading has to grow with the rows. Taken literally, then, the comment is false for the figure that it introduces. What must stay flat is the cost of painting one page.

Assumed numbers make the masking clear. Suppose that loading takes 0.200 s and painting page 1 takes 0.004 s. The present line shows 0.204. If painting becomes ten times slower, the line shows 0.240, which looks like a noisy load. With the stages apart, the painting column goes from 0.0040 to 0.0400 and cannot be overlooked. I print four decimals instead of three because a page paint is probably only a few milliseconds.

So I need two dimensions: several packet sizes and separate stages. I take 1,000, 10,000 and 100,000 rows. The largest is today's size, so its line stays comparable with what the bench measures now, and the factor of ten between neighbours makes linear growth obvious at a glance. writePacket already takes the row count as a parameter, so the packet writer needs no new code; only the comment above it, which promises 100,000 rows, has to change.

I put the measurement of one size into measureOpening, which returns an Opening with the row count, the file size, the page count and the best times per stage. The alternative is an outer loop around the existing loop in main, but then the per-size bests and the printing all mix in one body. Painting needs the same four statements for two pages, so it becomes paintPage, which carries its own Stopwatch and covers the image, the painter and the paint, as the present timing does.

I want to keep the combined figure too, since opening the preview is what a user waits for. Adding the load column to the page 1 column does not give quite the same thing, because the best load and the best paint may come from different runs. Instead, the watch that starts before the load is read twice: once after the load, and once after page 1 is painted. The second reading spans the same work as today's figure, and best() picks its minimum over three runs as before.

Page 1 alone is a weak probe for the claim. A paint that skips through all earlier rows to reach its own would still be fast for page 1 and slow deep in the packet. I therefore also paint a page near the end. The last page is the natural candidate, but it is usually only partly filled, and how full it is depends on the row count. At an assumed 48 rows per page, 1,000 rows leave 40 rows on the last page, while 100,000 rows leave 16. The larger packet would then look cheaper for no good reason.

The last page but one avoids that. Every page holds the same number of rows, so it is always full, and it is almost as deep as a page can be. With the same 48 rows, the packets have 21 and 2,084 pages, so the painted indexes are 19 and 2082. Using pageCount() - 2 needs at least two pages. An A4 page cannot hold 1,000 readable lines, so the smallest size satisfies that comfortably. This paint happens after the combined time has been read, so it does not inflate that time.

One file name serves all three sizes. PacketFile builds the packet under a temporary name and puts it in the target's place on close(), so writing the next size over the previous one is safe, and the file size is read after the write. The single filesystem::remove after the measurements still cleans up. Each run loads the document again, as now, so no laid-out state carries over from one run to the next through the document.

Warm-up deserves a thought. The very first paint in the process probably loads fonts, and this now falls on the 1,000-row packet. Keeping the best of three runs discards it, just as it does today for the 100,000-row packet. The starting value of 1e9 in each Times member has the same role as the present initial value of open, so the comment about it moves along with it.

The output changes shape, which anyone reading it will notice. Today there is a line with rows, megabytes and pages, then a heading, then one line of wall and cpu times. Afterwards there is a legend, a heading and one line per size, starting with 1000, 10000 and 100000, each with a wall and cpu pair for the four measurements. I print megabytes with two decimals, because a 1,000-row packet is only about a tenth of a megabyte. If a script picks out the "first page shown" line, it has to be adapted; whether one exists still has to be checked.

I do not turn the result into a pass or fail exit code. A threshold on millisecond timings would fail on a busy machine, and this is a bench whose numbers are read by people. A check by hand should confirm that three lines appear, that the page count grows roughly with the rows, and that the combined time is never below the load time on the same line. The two painting columns should stay about level from top to bottom, while the load column is expected to climb.

@@ -1,6 +1,7 @@
-// Opens the first page of a 100,000-row packet as the report preview does:
-// reads the file, plans the report and paints page 1. Pages are laid out when
-// shown, so the time must not grow with the rows.
+// Opens packets of 1,000 to 100,000 rows as the report preview does: reads the
+// file, plans the report and paints page 1, then a full page near the end.
+// Reading grows with the rows. Pages are laid out when shown, so the time to
+// paint one must not.
 #include "Measure.h"
 #include "packet/IDSWriter.h"
 #include "packet/PacketFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
     writer.PutValue({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
 }
 
-// Ten columns of the usual kinds, 100,000 rows.
+// Ten columns of the usual kinds and as many rows as asked for.
 void writePacket(const std::string& path, int rows)
 {
     PacketFile file(path);
@@ -74,6 +76,52 @@
     file.close();
 }
 
+// What opening a packet of one size takes, stage by stage.
+struct Opening {
+    int rows = 0;
+    double fileMB = 0;
+    int pages = 0;
+    // Starts far above any real time, so best() replaces it with the first run's times.
+    Times load { 1e9, 1e9 };
+    Times firstPage = load;
+    Times latePage = load;
+    Times shown = load; // load and first page together
+};
+
+// Paints page `index` into a new image and returns the time that took.
+Times paintPage(const ReportPages& pages, int index)
+{
+    const Stopwatch watch;
+    QImage image(794, 1123, QImage::Format_RGB32); // an A4 page at 96 dpi
+    QPainter painter(&image);
+    pages.paint(painter, QRectF(image.rect()), index);
+    painter.end();
+    return watch.elapsed();
+}
+
+Opening measureOpening(const std::string& file, int rows)
+{
+    writePacket(file, rows);
+    Opening result;
+    result.rows = rows;
+    result.fileMB = double(std::filesystem::file_size(file)) / 1e6;
+    // Each of the three runs loads the file and paints again from nothing, and the best times are
+    // kept.
+    for (int run = 0; run < 3; ++run) {
+        const Stopwatch watch;
+        const auto document
+            = ReportDocument::load("/tmp/no-such-folder/rtm/T.rtm", file, CodePage("BIG5"), "");
+        result.load = best(result.load, watch.elapsed());
+        const ReportPages& pages = *document->pages();
+        result.firstPage = best(result.firstPage, paintPage(pages, 0));
+        result.shown = best(result.shown, watch.elapsed());
+        result.pages = pages.pageCount();
+        // The last page may be partly empty; the one before it is full at every size.
+        result.latePage = best(result.latePage, paintPage(pages, result.pages - 2));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,30 +131,17 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+    constexpr int kRowCounts[] = { 1000, 10000, 100000 };
     const std::string file = "/tmp/dravik-bench-" + std::to_string(::getpid()) + ".cds";
-    writePacket(file, kRows);
-    const double fileMB = double(std::filesystem::file_size(file)) / 1e6;
-
-    // Starts far above any real time, so best() replaces it with the first run's times.
-    Times open { 1e9, 1e9 };
-    int pages = 0;
-    // Each of the three runs loads the file and paints again from nothing, and the best time is
-    // kept.
-    for (int run = 0; run < 3; ++run) {
-        const Stopwatch watch;
-        const auto document
-            = ReportDocument::load("/tmp/no-such-folder/rtm/T.rtm", file, CodePage("BIG5"), "");
-        QImage image(794, 1123, QImage::Format_RGB32); // an A4 page at 96 dpi
-        QPainter painter(&image);
-        // Only page index 0 is painted. The page count below is read after that paint.
-        document->pages()->paint(painter, QRectF(image.rect()), 0);
-        painter.end();
-        open = best(open, watch.elapsed());
-        pages = document->pages()->pageCount();
-    }
+    std::vector<Opening> openings;
+    for (const int rows : kRowCounts)
+        openings.push_back(measureOpening(file, rows));
     std::filesystem::remove(file);
-    std::printf("rows              %d (%.1f MB packet, %d pages)\n", kRows, fileMB, pages);
-    std::printf("                  wall s   cpu s\n");
-    std::printf("first page shown  %6.3f  %6.3f  (read, plan, paint page 1)\n", open.wall, open.cpu);
+    std::printf("best of 3 runs, wall s and cpu s (page 1 shown: read, plan, paint page 1)\n");
+    std::printf("%8s  %6s  %6s  %15s  %15s  %15s  %15s\n", "rows", "MB", "pages", "read, plan",
+        "paint page 1", "last but one", "page 1 shown");
+    for (const Opening& at : openings)
+        std::printf("%8d  %6.2f  %6d  %7.4f %7.4f  %7.4f %7.4f  %7.4f %7.4f  %7.4f %7.4f\n", at.rows,
+            at.fileMB, at.pages, at.load.wall, at.load.cpu, at.firstPage.wall, at.firstPage.cpu,
+            at.latePage.wall, at.latePage.cpu, at.shown.wall, at.shown.cpu);
 }
